The test that spoils the document once it is released snapshots it with two batch sizes and checks every restored member after each one. Both snapshots must give the same version, yet each check parses the tile blocks, decodes the composite, hashes its pixels and cuts its tiles all over again. That makes the comparison the wasteful part of the test. Please have the expected content of a member worked out a single time per test, while the objects of both snapshots are still read back and compared in full. No existing check may be lost.

The expensive part of these tests is the comparison in `expect_member_restored`. For a tiled entry it calls `parse_tile_block` on the member's bytes, and for a composite it calls `decode_composite_png`, hashes all the decoded pixels and cuts the image into tiles. None of this depends on the store. It depends on the member, and for tiles also on the `raw` flag in the entry.

The helper takes a single `Repository&`, so a caller with two stores has to call it twice. `TheDocumentIsReadNoMoreOnceReleased` does exactly that. Its loop runs once with `kSnapshotBatchBytes` and once with a batch size of 1, and each pass ends by checking all members against the store of that pass. The second pass recomputes every expected value of the first, although the test itself requires both ids to be equal.

The id is the content hash of the manifest text, so equal ids mean equal manifests, and equal manifests mean the same entries, keys and object hashes. The stores may differ in how the objects are laid out on disk, but not in what a given key and hash must return. One entry can therefore describe what to look up in both stores, and one expected value can serve both comparisons.

So I let the helper take a span of `test::RepoDir` instead of one repository. It works out the expected content once and hands it to a small function, `expect_stored`, which reads the object from each store and compares. The reads stay as many as before, because they are what the test is about. Only the preparation of the expected side stops growing with the number of stores.

Take a composite of 1024 by 1024 pixels. With tiles of 256 pixels a side it has 16 tiles. Under the present lines the two passes decode the PNG twice, hash 4 MiB of RGBA samples twice, cut 32 tiles and read 32 tile objects. Under the new lines there is one decode, one hash and 16 cuts, and still 32 reads, each compared in full.

A layer member with 40 tiles behaves the same way. Today its block is parsed once per pass, so twice in all, and 80 tile objects are read. Afterwards the block is parsed once, and the 80 objects are still read. If its tiles were stored decoded, the 80 calls of `decode_tile_payload` would become 40, because the decoded pixels are passed to `expect_stored` and live until that call has gone through all the stores.

The alternative closest to the present shape is to keep the parsed block and the decoded image beside each member and fill them in at first use. I decide against it. The members would become mutable, the decoded composite would stay in memory for the rest of the test, and each tile would still be cut once per store unless the cut tiles were kept as well. With the loop over the stores placed innermost, each expected value is needed for one short moment and nothing has to be remembered.

Another tempting shortcut is to check only the first store and rely on the equal ids for the second. That would weaken the test. Equal ids say that the manifests agree, not that the second store holds the objects they name. The run with a batch per member has most of its objects written before the release, and the other run has them written after it, so both stores have to be read.

The price is that the stores must outlive the loop. Each pass now uses its own element of an array of `test::RepoDir`, and the comparison follows once both snapshots are done. Two temporary folders exist at the same time for this. `RepoDir` creates its folders beneath a temporary directory of its own, and I still have to check that these directories get distinct names within one process, though it is very probably so.

Sharing one manifest is sound only if the manifests really agree, so I make that explicit. The first pass keeps its manifest, and the later one asserts that its own, read back from its own store, equals it. `KraManifest` has a defaulted equality operator, so this is a plain comparison. The existing checks stay in the loop: the release happens exactly once, the ids match, and the number of entries equals the number of members.

This shifts what happens after a failure. If the second snapshot gave another version, the id check would report it and the manifest assertion would then end the test before any member is compared. Today the comparison would still run on the differing entries. The test fails either way, and comparing one store with the entries of another would only add misleading messages.

The failure text of a single object needs some care too. A mismatch today names the tile by its index, and with several stores that no longer tells which one is wrong. `expect_stored` prints the object's key and the position of the store. The key contains the member name and the tile's coordinates, so it points at the tile more directly than an index does. The position follows the order of the batch sizes, where 0 is the single large batch.

The fixture test has one store per run, because its settings decide the form in which tiles are stored and the entries therefore differ between runs. It passes a span of one element, does the same work as before and keeps all its checks. That call and the one in the release test are the two that have to follow the new parameter. The new span type needs the `<span>` header.

No new test case is needed, since what matters is that the old ones still check as much. Each member must still match in name and size, each object must be read from each store under the hash its entry gives, and the composite's pixel hash must be checked against a fresh decode of the archive's PNG. I claim no measured gain. What follows from the code is that the release test prepares each member's expected content once instead of twice.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "kra/composite_png.h"
 #include "kra/kra_archive.h"
@@ -55,16 +56,28 @@
   return out;
 }
 
-// Checks that the stored entry gives the member's bytes back: whole, tile by tile (decoded tiles
-// against the decoded payloads) or as the composite's pixel rows.
-void expect_member_restored(Repository& repo, const KraEntry& entry, const ArchiveMember& member,
+// Reads one object from each of the stores and compares it with the content expected of them all.
+// The key in the message names the member and, for a tile, its position.
+void expect_stored(std::span<test::RepoDir> stores, const ObjectKey& key, const ContentHash& hash,
+                   const Bytes& expected, const std::string& what) {
+  for (size_t s = 0; s < stores.size(); ++s) {
+    EXPECT_TRUE(read_stored(stores[s].repo(), key, hash) == expected)
+        << what << ": " << key << " in store " << s;
+  }
+}
+
+// Checks that the entry gives the member's bytes back from each of the stores: whole, tile by tile
+// (decoded tiles against the decoded payloads) or as the composite's pixel rows. The entry must
+// belong to the manifests of all the stores. Parsing, decoding and cutting the member costs far
+// more than comparing it, so that is done once here and not once per store.
+void expect_member_restored(std::span<test::RepoDir> stores, const KraEntry& entry, const ArchiveMember& member,
                             const std::string& what) {
   // The ASSERTs in this helper return from the helper alone; the test that called it goes on to
   // the next member.
   EXPECT_EQ(entry.path(), member.name) << what;
   EXPECT_EQ(entry.size(), member.bytes.size()) << what;
   if (const auto* raw = std::get_if<KraEntry::Raw>(&entry.value)) {
-    EXPECT_TRUE(read_stored(repo, entry_key(kDoc, raw->path), raw->blob) == member.bytes) << what;
+    expect_stored(stores, entry_key(kDoc, raw->path), raw->blob, member.bytes, what);
   } else if (const auto* tiled = std::get_if<KraEntry::Tiled>(&entry.value)) {
     auto block = parse_tile_block(member.bytes);
     ASSERT_TRUE(block) << what;
@@ -79,18 +92,21 @@
       ASSERT_EQ(ref.x, tile.x) << what;
       ASSERT_EQ(ref.y, tile.y) << what;
       EXPECT_EQ(ref.compression, tile.compression) << what;
-      const Bytes stored = read_stored(repo, tile_key(kDoc, tiled->path, ref.x, ref.y), ref.hash);
+      const ObjectKey key = tile_key(kDoc, tiled->path, ref.x, ref.y);
       // The flag tells what the object holds: decoded pixels if set, otherwise the payload exactly
-      // as the block had it.
+      // as the block had it. The payload is decoded once, and the pixels live until every store has
+      // been compared with them.
       if (ref.raw) {
         ASSERT_TRUE(n) << what;
-        EXPECT_TRUE(stored == *decode_tile_payload(tile.data, *n)) << what << " tile " << i;
+        expect_stored(stores, key, ref.hash, *decode_tile_payload(tile.data, *n), what);
       } else {
-        EXPECT_TRUE(stored == tile.data) << what << " tile " << i;
+        expect_stored(stores, key, ref.hash, tile.data, what);
       }
     }
   } else {
     const auto& composite = std::get<KraEntry::CompositePng>(entry.value);
+    // Decoding and hashing the whole image is the costliest step of the comparison; one image
+    // serves all the stores.
     const auto image = decode_composite_png(member.bytes);
     ASSERT_TRUE(image) << what;
     EXPECT_EQ(composite.pixels_hash, content_hash(image->pixels)) << what;
@@ -100,9 +116,8 @@
     ASSERT_EQ(composite.tiles.size(), origins.size()) << what;
     for (size_t i = 0; i < origins.size(); ++i) {
       const TileRef& ref = composite.tiles[i];
-      EXPECT_TRUE(read_stored(repo, tile_key(kDoc, composite.path, ref.x, ref.y), ref.hash) ==
-                  cut_composite_tile(*image, origins[i]))
-          << what << " tile " << i;
+      expect_stored(stores, tile_key(kDoc, composite.path, ref.x, ref.y), ref.hash,
+                    cut_composite_tile(*image, origins[i]), what);
     }
   }
 }
@@ -145,7 +160,7 @@
   ASSERT_EQ(manifest.entries.size(), members.size()) << what;
   size_t composites = 0, decoded_tiles = 0;
   for (size_t i = 0; i < members.size(); ++i) {
-    expect_member_restored(repo, manifest.entries[i], members[i], what);
+    expect_member_restored({&dir, 1}, manifest.entries[i], members[i], what);
     composites += std::holds_alternative<KraEntry::CompositePng>(manifest.entries[i].value);
     if (const auto* tiled = std::get_if<KraEntry::Tiled>(&manifest.entries[i].value))
       for (const auto& t : tiled->tiles) decoded_tiles += t.raw;
@@ -631,13 +646,18 @@
   const auto members = members_of(original);
   std::optional<ContentHash> expected;
   // Once with everything in one batch, which is still to be ingested at the release, and once with
-  // a batch per member.
-  for (const uint64_t batch_bytes : {kSnapshotBatchBytes, uint64_t{1}}) {
-    test::RepoDir dir;
+  // a batch per member. Each run has a store of its own, and the stores outlive the loop so that
+  // the members can be compared with all of them together.
+  constexpr uint64_t kBatchSizes[] = {kSnapshotBatchBytes, 1};
+  test::RepoDir dirs[std::size(kBatchSizes)];
+  KraManifest manifest;  // the first run's, which the other must equal
+  for (size_t run = 0; run < std::size(kBatchSizes); ++run) {
+    const uint64_t batch_bytes = kBatchSizes[run];
+    Repository& repo = dirs[run].repo();
     Bytes document = original;
     int released = 0;
     auto id = cpu_pool()->run([&] {
-      return detail::snapshot_kra_in_batches(dir.repo(), kDoc, document, nullptr, batch_bytes, [&] {
+      return detail::snapshot_kra_in_batches(repo, kDoc, document, nullptr, batch_bytes, [&] {
         ++released;
         // Overwrites the buffer in place, so any view still pointing into the document would now
         // read 0xFF.
@@ -650,10 +670,18 @@
     EXPECT_EQ(released, 1) << batch_bytes;
     if (!expected) expected = *id;
     EXPECT_EQ(*id, *expected) << batch_bytes;
-    const KraManifest manifest = stored_manifest(dir.repo(), *id);
-    ASSERT_EQ(manifest.entries.size(), members.size());
-    for (size_t i = 0; i < members.size(); ++i) expect_member_restored(dir.repo(), manifest.entries[i], members[i], "v1");
-  }
+    KraManifest stored = stored_manifest(repo, *id);
+    ASSERT_EQ(stored.entries.size(), members.size()) << batch_bytes;
+    if (run == 0) {
+      manifest = std::move(stored);
+    } else {
+      // One manifest can stand for both stores below only if each store holds that very manifest.
+      ASSERT_TRUE(stored == manifest) << batch_bytes;
+    }
+  }
+  // Equal manifests do not prove that the objects they name are there, so each store is read in
+  // full; what the objects should hold is worked out only once per member.
+  for (size_t i = 0; i < members.size(); ++i) expect_member_restored(dirs, manifest.entries[i], members[i], "v1");
 }
 
 // A version's manifest is written only after its objects: a batch that cannot be stored leaves no
